The world digest exists to tell whether two runs went the same way, yet its tests leave several of its documented parts unchecked. Position is tested along x alone, no gameplay entity is switched off, a disabled component is not switched back on, and nothing covers entities kept across scene loads, the state of world systems or the order those systems were created in. Marking an entity cosmetic from code is untested too. If one of these dropped out of the digest, diverging runs would look identical. Please cover these cases, with the existing checks kept.

The digest is only useful if everything it claims to include really moves it. `StateHash.h` says that it walks the clock, the random generator, the entities of the active and the persistent scene with their active flag and quantised position, the live components' parts, and then each system's part in creation order. A part that silently falls out raises no error. It only makes two different runs compare equal, so each part needs a check that fails when it is missing.

The position test shows the weakness most clearly. It sets `{0.00001f, 0, 0}` and expects `at0`, then sets `{0.01f, 0, 0}` and expects something else. With the position quantum of 1e-3, the first x value rounds to 0 steps and the second to 10. A digest that mixed in x alone would satisfy both checks, because y and z stay 0 throughout. An entity that fell through the floor in one run and not in the other would then go unnoticed.

I therefore repeat the 0.01 step along y and along z and keep the three digests as `alongX`, `alongY` and `alongZ`. Each must differ from `at0`, which shows that the axis is read, and they must differ from one another, which shows that the axes are not merged into a sum. The quantised positions are (10, 0, 0), (0, 10, 0) and (0, 0, 10). A digest of x + y + z would give the same result for all three, and comparing them only with `at0` would miss that.

After that I put the entity back at the origin and expect `at0` again. `SetPosition` bumps the transform's change stamp on every call, so this entity has been moved several times by then. The digest should depend on where the entity stands and not on how often it was moved, and returning to the origin is the cheapest way to say so.

The component test ends with the component disabled: `count` goes to 6 and the digest must stay at `off`. That would also hold if a component, once disabled, were left out for good. Enabling it again with `count` at 6 must move the digest away from `off`, and setting `count` back to 5 must give exactly `five`, the digest taken before the component was disabled. The equality is the stronger half, since it also excludes any leftover trace of the switching itself.

Switching off a whole entity deserves its own test, because a component's enabled flag and an entity's active flag are separate things. I take the first two digests while the entity has no component, so the difference between `on` and `off` can only come from the entity itself. Only then do I attach a `Counter` with `count` 4. `Component::HashState` is called only while the component is active and enabled, so the digest must stay at `off` until the entity is active again. At that point the counter contributes, and the digest must differ from `on` as well.

For cosmetic entities, the existing test ends with `label` taken out of the effect and counting again. In that state `label` is a root entity, so calling `SetCosmetic(true)` on it tests the entity's own mark without help from any ancestor. The expected digest is `bare`, the same value the test already uses for a world in which cosmetic entities are left out. This also covers the mark being set from code while the world is running, and it needs no further template text.

Entities that survive scene loads live in the persistent scene, so a walk over the active scene alone would miss them. `DontDestroyOnLoad` moves a root entity there. I assert first that `e.scene()` is the world's persistent scene, because otherwise the test could pass while the entity still sat in the active one. After that I check its position and its component's `count` separately, since either could be lost on its own. I do not load a scene: that would need build settings and would test the loading rather than the digest.

Systems need a small helper. `Counter` shows the pattern, namely a public number and a `HashState` override that adds it, and a `WorldSystem` can follow it exactly. A world keeps one system of each type, so checking the order takes two distinct types. I make `Tally` a template on an integer, which gives `Tally<0>` and `Tally<1>` without writing the class twice. A real system such as physics would be a poorer choice, because the test would then depend on what that system decides to add.

The first system test sets `total` to 5 and expects a different digest, then sets it back to 0 and expects the first digest again. The second test builds a new world on each call, as the existing test of two seeds does. With `swapped` false, the systems contribute 1 and then 2. With `swapped` true, `Tally<1>` is created first, so they contribute 2 and then 1, although each system holds the same total as before. Those digests must differ. I also compare two unswapped worlds for equality, since without that the difference could come from anything that varies between worlds.

An alternative for the order would be to swap the two totals inside a single world. That would prove only that the contributions are not merged, not that creation order is what decides their sequence. Building separate worlds tests the documented rule directly, and `System` helps here because it returns the existing system when there is one and creates it otherwise.

The inequality checks rely on a 64-bit digest not colliding, as the existing ones already do, and that risk is negligible. I include `World.h` directly because the file now derives from `WorldSystem` itself and should not depend on the fixture's header for it. No production code has to change, and every existing check keeps its meaning. In the position test, the comparison with `at0` merely goes through the named value `alongX`.

@@ -3,6 +3,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "tests/support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     void HashState(StateHasher& h) const override { h.AddI64(count); }
 };
 
+// A system whose whole state is one number. A world keeps one system of each type, so `Id` makes
+// separate types where a test needs two.
+template <int Id>
+class Tally : public engine::WorldSystem {
+public:
+    int total = 0;
+    void HashState(StateHasher& h) const override { h.AddI64(total); }
+};
+
 class StateHashWorld : public HeadlessTest {};
 
 TEST_F(StateHashWorld, PositionsCountToTheMillimetre) {
@@ -83,7 +93,21 @@
     e.transform().SetPosition({0.00001f, 0, 0});
     EXPECT_EQ(engine::HashWorldState(world()), at0);
     e.transform().SetPosition({0.01f, 0, 0});
-    EXPECT_NE(engine::HashWorldState(world()), at0);
+    const uint64_t alongX = engine::HashWorldState(world());
+    EXPECT_NE(alongX, at0);
+    // Every axis counts, and the same step along another one gives another digest.
+    e.transform().SetPosition({0, 0.01f, 0});
+    const uint64_t alongY = engine::HashWorldState(world());
+    EXPECT_NE(alongY, at0);
+    EXPECT_NE(alongY, alongX);
+    e.transform().SetPosition({0, 0, 0.01f});
+    const uint64_t alongZ = engine::HashWorldState(world());
+    EXPECT_NE(alongZ, at0);
+    EXPECT_NE(alongZ, alongX);
+    EXPECT_NE(alongZ, alongY);
+    // Where the entity stands counts, not how often it was moved.
+    e.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(engine::HashWorldState(world()), at0);
 }
 
 TEST_F(StateHashWorld, RandomDrawsAndClockMoveIt) {
@@ -109,6 +133,25 @@
     // was.
     c.count = 6;
     EXPECT_EQ(engine::HashWorldState(world()), off);
+    // Switched back on, it counts again and leaves no trace of having been off.
+    c.SetEnabled(true);
+    EXPECT_NE(engine::HashWorldState(world()), off);
+    c.count = 5;
+    EXPECT_EQ(engine::HashWorldState(world()), five);
+}
+
+TEST_F(StateHashWorld, SwitchingAnEntityOffMovesIt) {
+    engine::Entity& e = world().CreateEntity("Switch");
+    const uint64_t on = engine::HashWorldState(world());
+    e.SetActive(false);
+    const uint64_t off = engine::HashWorldState(world());
+    EXPECT_NE(off, on);
+    // A component of an inactive entity is not live, so it adds nothing until the entity is back.
+    e.AddComponent<Counter>().count = 4;
+    EXPECT_EQ(engine::HashWorldState(world()), off);
+    e.SetActive(true);
+    EXPECT_NE(engine::HashWorldState(world()), off);
+    EXPECT_NE(engine::HashWorldState(world()), on);
 }
 
 TEST_F(StateHashWorld, CosmeticEntitiesAndWhatIsBelowThemAreLeftOut) {
@@ -136,6 +179,44 @@
     label.SetParent(nullptr);
     EXPECT_FALSE(label.IsCosmetic());
     EXPECT_NE(engine::HashWorldState(world()), bare);
+    // Marked itself, from code, it is left out again.
+    label.SetCosmetic(true);
+    EXPECT_EQ(engine::HashWorldState(world()), bare);
+}
+
+TEST_F(StateHashWorld, EntitiesKeptAcrossSceneLoadsCount) {
+    engine::Entity& e = world().CreateEntity("Keeper");
+    Counter& c = e.AddComponent<Counter>();
+    e.DontDestroyOnLoad();
+    ASSERT_EQ(&e.scene(), &world().persistentScene());
+    const uint64_t before = engine::HashWorldState(world());
+    e.transform().SetPosition({0, 1, 0});
+    const uint64_t moved = engine::HashWorldState(world());
+    EXPECT_NE(moved, before);
+    c.count = 2;
+    EXPECT_NE(engine::HashWorldState(world()), moved);
+}
+
+TEST_F(StateHashWorld, SystemsAddTheirPart) {
+    Tally<0>& tally = world().AddSystem<Tally<0>>();
+    const uint64_t zero = engine::HashWorldState(world());
+    tally.total = 5;
+    EXPECT_NE(engine::HashWorldState(world()), zero);
+    tally.total = 0;
+    EXPECT_EQ(engine::HashWorldState(world()), zero);
+}
+
+TEST_F(StateHashWorld, SystemsCountInCreationOrder) {
+    // Both systems hold the same totals either way; only which was created first differs.
+    auto run = [](bool swapped) {
+        testing_support::HeadlessWorld w;
+        if (swapped) w.world().AddSystem<Tally<1>>();
+        w.world().System<Tally<0>>().total = 1;
+        w.world().System<Tally<1>>().total = 2;
+        return engine::HashWorldState(w.world());
+    };
+    EXPECT_EQ(run(false), run(false));
+    EXPECT_NE(run(false), run(true));
 }
 
 TEST_F(StateHashWorld, TwoWorldsOfOneSeedRunAlike) {
